When a user names a new table without a suffix, the suffix of the chosen category is added after the save dialog has closed. If a file with that completed name already exists, creation goes ahead without a question, so existing data may be lost. The user should be asked before such a file is replaced and, on declining, should be able to pick another name.

The save dialog runs once, and what it returns is the name as typed. When `QFileInfo(path).suffix()` is empty and the category has suffixes, `utils::assignSuffix` then turns the path into a different one, and nothing looks at whether that second path is already taken. Any overwrite question from the save dialog can only have concerned the typed name. `getSaveFileName` probably relies on the usual `QFileDialog` confirmation, which covers names typed in full, so the gap is confined to names completed afterwards.

Take `/data/roads` typed under a category with the suffixes csv and txt, while `/data/roads.csv` exists. Under the present lines the path becomes `/data/roads.csv` and `exec()` moves straight on to the search by suffix and then to creation, which probably overwrites the file. With the new lines the path is completed in the same way, `isFile()` is true, and a question names `/data/roads.csv`. Yes goes on with that path. No reopens the save dialog with `/data/roads.csv` as its starting path and the same filter in `selected`. If `/data/roads.csv` does not exist, no question appears and the result is the same path as today.

I could return null when the user declines, which is simpler, but that throws away the whole command because of one name clash. Asking again is what a file dialog does in this situation, so I put the dialog, the category lookup by filter and the completion in one loop. The lookup has to be inside it, because the user may choose another filter the second time and the added suffix depends on that. Setting a default suffix on the dialog itself would be another way, but `getSaveFileName` takes no such argument, and the suffix changes with the filter.

A path that already has a suffix leaves the loop at once, as does a category without suffixes, so neither meets a second question. Cancelling the save dialog still gives null on any round. I test with `isFile()` rather than mere existence, because offering to replace a directory would be wrong; a directory of that name is treated as it is now. No is the default button, since Yes is the destructive answer. The comment at the top says that `exec()` runs in one pass, which stops being true, so it has to describe the return to the save dialog. The new question is a `tr()` text in Russian like the others, and the English translation probably needs an entry for it.

A test should pin down three cases: a completed name that is free raises no question, Yes continues with the completed path, and No leads to a second save dialog. The file dialogs use the dialog answerer when one is set, but the `QMessageBox` does not go through it, so the test has to press the button itself. For the No case the answerer must give a different name or cancel on the second call, because repeating the same bare name brings the question back.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a new file, lets the user describe its contents and has the matching
- * provider create it. exec() runs in one pass: save dialog, choice of category, data source,
- * dialog for the object's description, creation. Cancelling either dialog gives a null result,
- * while a format that cannot be created throws UnsupportedOperation.
+ * provider create it. The steps of exec(): save dialog, choice of category, data source, dialog
+ * for the object's description, creation. The save dialog comes back when the user declines to
+ * replace an existing file. Cancelling either dialog gives a null result, while a format that
+ * cannot be created throws UnsupportedOperation.
  */
 #include <norvia/gui/CreateFile.h>
 
@@ -14,6 +15,8 @@
 #include <norvia/plugin/ExtensionManager.h>
 #include <norvia/utils/Exceptions.h>
 #include <norvia/utils/Paths.h>
+
+#include <QMessageBox>
 
 namespace norvia::gui {
 
@@ -34,18 +37,29 @@
     for (const dp::FileCategory &category : categories)
         filters.append(category.filter());
     QString selected = categories.first().filter();
-    QString path = getSaveFileName(m_parent, tr("Новая таблица"), QString(), filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
-        return nullptr;
-    const dp::FileCategory *category = &categories.first();
-    for (const dp::FileCategory &candidate : categories)
-        if (candidate.filter() == selected)
-            category = &candidate;
-    // A name typed without a suffix takes the first one of the chosen category: with suffixes csv
-    // and txt, 'roads' becomes 'roads.csv'. This must come before the search by suffix below,
-    // which needs one to match.
-    if (QFileInfo(path).suffix().isEmpty() && !category->suffixes().isEmpty())
+    QString path;
+    const dp::FileCategory *category = nullptr;
+    for (;;) {
+        path = getSaveFileName(m_parent, tr("Новая таблица"), path, filters.join(QStringLiteral(";;")), &selected);
+        if (path.isEmpty())
+            return nullptr;
+        category = &categories.first();
+        for (const dp::FileCategory &candidate : categories)
+            if (candidate.filter() == selected)
+                category = &candidate;
+        // A name typed without a suffix takes the first one of the chosen category: with suffixes
+        // csv and txt, 'roads' becomes 'roads.csv'. This must come before the search by suffix
+        // below, which needs one to match.
+        if (!QFileInfo(path).suffix().isEmpty() || category->suffixes().isEmpty())
+            break;
         path = utils::assignSuffix(path, category->suffixes().first());
+        // The save dialog knew only the name as typed, so the completed one is checked here.
+        if (!QFileInfo(path).isFile()
+            || QMessageBox::question(m_parent, tr("Новая таблица"),
+                                     tr("Файл '%1' уже существует. Заменить его?").arg(path),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
     // The suffix in the path outranks the filter: the first category that has it decides which
     // provider is used. When none has it, the category found by filter stays.
     for (const dp::FileCategory &candidate : categories)
